Several socket tests read a value straight out of a reply that may never have come, so one lost datagram is undefined behaviour instead of a readable failure, and they ignore the reply's other words. The case meant to show the check wrapping uses numbers that never overflow.

Make those tests check whole replies and fail cleanly when none arrives, and make the check really wrap. Also cover request decoding and reply encoding directly, the reply values and fates in the request log, faults switched on while serving, and a position that moves as swaths print.

The weakness I start from is the expression `client.Query(...)->value`. `Query` returns an empty optional when nothing arrives in time or when the datagram is not exactly 16 bytes, and `->` on an empty optional is undefined behaviour. The payload test does this for status and checksum replies, and the test about a connection and its announcement does it for its final checksum. The case a socket test most needs to report well, a missing reply, is the one it handles worst.

The same expressions also look at a single word. A reply carries a code, a value, a position and a check, and a checksum reply with the value 3 but the wrong code or a broken check passes today. Those words are checked carefully in the test that answers every valid request, but not where payloads are involved.

I want one question on `Client` that covers all of this: does this request get exactly this answer? It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its failure text names the command and gives both what came and what was expected. When there is no usable reply it says so and the test continues. The code is expected to equal the request's command, because the board's answer holds only a silence flag, a value and a position, so the code has to come from the request.

The alternative is an `ASSERT_TRUE` on a named optional before every read. That removes the undefined behaviour, but it adds a variable and an extra line per query and still leaves code, position and check unread. Making `Query` itself reject a bad check is worse: the test of faulty replies needs `Query` to hand over a reply whose check is one too high. So `Query` stays permissive and the strict question sits on top of it.

The expected position defaults to 0. The position is the number of swaths printed of the job, and in the payload and connection tests no job has printed anything. For the commands whose reply value I cannot be sure of, such as the announcement and the commit, I keep the plain `ASSERT_TRUE(client.Query(...))` rather than guess a number.

The second weakness is the case commented as wrapping modulo 2^32. It sends command 6 with value 0xFFFFFFF0. Their sum is 0xFFFFFFF6, which fits in 32 bits, and an idle position of 0 does not push it over. A stand-in that computed the check in 64 bits and clamped it would still pass.

With 0xFFFFFFFF as the value, 6 + 0xFFFFFFFF is 0x100000005, so the check word becomes 5. The existing equality still holds, because the test does its own sum in `uint32_t`. I also expect the check to be smaller than the value, which is only possible if the sum overflowed. That keeps the case honest if someone later picks another number.

The codec deserves tests without a socket in the way. `DecodeRequest` promises a result only for 16 bytes with a right check, so I give it the wrapped request, then one with a wrong top byte in the check, one byte too many, one too few, and nothing at all. The top byte matters because the existing malformed case only disturbs the low byte. `PeekRequest` serves the log of invalid requests, so it must give the command even when the check is wrong, and zero for words that are not there. I cut its input only on word boundaries, since a partly present word is not clearly specified.

For `EncodeReply` I compare against bytes from this file's own `Words` helper. Code 12, value 0xFFFFFFFF and position 3 sum to 14 after wrapping, so the expected words are 12, 0xFFFFFFFF, 3 and 14. Using the stand-in's codec on both sides would let a shared mistake in byte order cancel out.

The request log is the next gap. Each record holds the value of the reply formed for it, whatever its fate, and 0 when there is none. After the three valid and three malformed requests I expect 0, 10 and 0xFFFFFFFF, then three zeros. In the seeded run every request is a setting whose reply echoes it, so the logged reply value must equal the request value even for a dropped reply. That run also decodes whatever arrives without a look at its size, so I make a datagram of any other length a failure there and verify the check of the rest.

The test of shaped replies sees the wrong check and the seventeenth byte, but never asks how the log classifies them. I add `BadCheck` and `Oversized` expectations. Reading the log right after a reply could race with the command thread, because I should not assume the record is stored before the reply goes out. Calling `Stop()` first ends the threads, so the log is settled when I read it.

Faults can also be switched on through `Modify` while the stand-in serves, and this is worth following all the way to the client. One hold, one end request and one failed checksum must each show once and then vanish. With no payload, the failed checksum reads 1 and the next one 0. A stop has no count, so it must show on two status replies and clear only after a reset. One silent request gets no datagram, and the following one is answered. That makes thirteen requests in all, and the twelfth must be logged as `Silent` with a reply value of 0.

Finally, a position that is always 0 proves little about the position word. I run a small job over the sockets with a swath count of 3, four passes per packet and one status reply per print. The test pattern prints nothing, and after the drawing packet is committed progress is still 0. The next status reply reports the job done, and progress then has both value and position 3. I check just the value of that status reply, since whether its own position already counts the new swaths is a detail I do not want to pin.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the codec, the board and the log, and none of the existing checks is loosened. The one extra wait is the 150 ms for the silent request, the same allowance the malformed requests already get.

@@ -101,6 +101,21 @@
         // Any datagram that is not exactly 16 bytes counts as no reply.
         if (!bytes || bytes->size() != 16) return std::nullopt;
         return Decode(*bytes);
+    }
+
+    // Whether the request is answered in full: a 16-byte reply with the request's command, the
+    // expected value and position, and their sum as its check. A missing reply is a failure like
+    // any other, never something to read a value from.
+    testing::AssertionResult Answers(uint32_t command, uint32_t value, uint32_t expected, uint32_t position = 0) const {
+        const auto reply = Query(command, value);
+        if (!reply) return testing::AssertionFailure() << "no 16-byte reply to command " << command;
+        const uint32_t check = command + expected + position;
+        if (reply->code == command && reply->value == expected && reply->position == position && reply->check == check)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " got code " << reply->code << ", value "
+                                           << reply->value << ", position " << reply->position << ", check "
+                                           << reply->check << "; expected value " << expected << ", position "
+                                           << position << ", check " << check;
     }
 
     // A data connection that has sent payload; closed when the result goes.
@@ -318,6 +333,45 @@
     EXPECT_FALSE(sim::IsLoopbackAddress("localhost"));
 }
 
+// The stand-in's codec, held against bytes that this file's own helpers write and read.
+TEST(WireFormatTest, DecodesOnlyWholeRequestsWithARightCheck) {
+    const Bytes valid = RequestBytes(6, 0xFFFFFFFF);
+    EXPECT_EQ(WordAt(valid, 2), 5u);  // 6 + 0xFFFFFFFF wraps to 5
+    const auto request = sim::DecodeRequest(valid);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command, 6u);
+    EXPECT_EQ(request->value, 0xFFFFFFFFu);
+
+    Bytes badCheck = valid;
+    // Byte 11 is the high byte of the check word, which should be 0.
+    badCheck[11] = 1;
+    EXPECT_FALSE(sim::DecodeRequest(badCheck));
+    Bytes longer = valid;
+    longer.push_back(0);
+    EXPECT_FALSE(sim::DecodeRequest(longer));
+    Bytes shorter = valid;
+    shorter.pop_back();
+    EXPECT_FALSE(sim::DecodeRequest(shorter));
+    EXPECT_FALSE(sim::DecodeRequest(Bytes{}));
+}
+
+TEST(WireFormatTest, PeeksAtRequestsThatAreNotValid) {
+    Bytes datagram = RequestBytes(12, 0x87654321);
+    datagram[8] = 0;  // a wrong check does not hide the command and value
+    EXPECT_EQ(sim::PeekRequest(datagram).command, 12u);
+    EXPECT_EQ(sim::PeekRequest(datagram).value, 0x87654321u);
+    datagram.resize(4);  // the command word alone
+    EXPECT_EQ(sim::PeekRequest(datagram).command, 12u);
+    EXPECT_EQ(sim::PeekRequest(datagram).value, 0u);
+    EXPECT_EQ(sim::PeekRequest(Bytes{}).command, 0u);
+}
+
+TEST(WireFormatTest, EncodesRepliesWithAWrappedCheck) {
+    const auto reply = sim::EncodeReply(12, 0xFFFFFFFF, 3);
+    // 12 + 0xFFFFFFFF + 3 is 14 in 32-bit arithmetic.
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), Words({12, 0xFFFFFFFF, 3, 14}));
+}
+
 TEST(StandInPlotterTest, AnswersEveryValidRequestToItsSender) {
     sim::StandInPlotter plotter(OnFreePorts());
     Client client(plotter);
@@ -343,9 +397,11 @@
     EXPECT_EQ(reply->value, 10u);
     EXPECT_EQ(reply->position, firstPosition);  // an idle plotter's position stands still
     EXPECT_EQ(reply->check, reply->code + reply->value + reply->position);
-    reply = client.Query(6, 0xFFFFFFF0);  // the check wraps modulo 2^32
+    reply = client.Query(6, 0xFFFFFFFF);  // the check wraps modulo 2^32
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value, 0xFFFFFFF0u);
+    EXPECT_EQ(reply->value, 0xFFFFFFFFu);
+    // Only a sum that overflowed can be smaller than one of its terms.
+    EXPECT_LT(reply->check, reply->value);
     EXPECT_EQ(reply->check, reply->code + reply->value + reply->position);
 
     Bytes badCheck = RequestBytes(12, 0);
@@ -366,9 +422,16 @@
     // with fate Invalid and the command they carried.
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].value, 0x87654321u);
-    EXPECT_EQ(requests[1].fate, ReplyFate::Sent);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].fate, ReplyFate::Sent);
+    // The log keeps the value of each reply: an idle status, then the two echoes.
+    EXPECT_EQ(requests[0].replyValue, 0u);
+    EXPECT_EQ(requests[1].replyValue, 10u);
+    EXPECT_EQ(requests[2].replyValue, 0xFFFFFFFFu);
     EXPECT_EQ(requests[3].command, 12u);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(requests[i].fate, ReplyFate::Invalid);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(requests[i].fate, ReplyFate::Invalid);
+        EXPECT_EQ(requests[i].replyValue, 0u);  // no reply was formed
+    }
 
     const auto before = std::chrono::steady_clock::now();
     plotter.Stop();
@@ -385,13 +448,13 @@
         // Scoped so the connection closes before the checksum request.
         const auto connection = client.SendPayload(payload);
         ASSERT_TRUE(DataReceived(plotter));
-        EXPECT_EQ(client.Query(sim::kCmdGetStatus, 0)->value, sim::kStatusDataReceived);
+        EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, sim::kStatusDataReceived));
     }
     // 0xFFFF + 0x0001 + 0x1234 = 0x11234.
-    EXPECT_EQ(client.Query(sim::kCmdDataChecksum, 0)->value, 0x00011234u);
+    EXPECT_TRUE(client.Answers(sim::kCmdDataChecksum, 0, 0x00011234));
     ASSERT_TRUE(client.Query(sim::kCmdDataCommit, 0));
     // The commit clears the data-received bit.
-    EXPECT_EQ(client.Query(sim::kCmdGetStatus, 0)->value, 0u);
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, 0));
     ASSERT_EQ(plotter.Committed().size(), 1u);
     EXPECT_EQ(plotter.Committed()[0].bytes, payload);
 
@@ -400,7 +463,7 @@
     // The returned connection is dropped at once, so the close ends the payload after four bytes.
     client.SendPayload(Bytes{1, 0, 2, 0});
     ASSERT_TRUE(DataReceived(plotter));
-    EXPECT_EQ(client.Query(sim::kCmdDataChecksum, 0)->value, 3u);
+    EXPECT_TRUE(client.Answers(sim::kCmdDataChecksum, 0, 3));
 
     // The stand-in cuts the connection after half of the eight bytes.
     plotter.Modify([](PlotterModel& board) { board.CutConnections(1); });
@@ -408,7 +471,7 @@
     const auto connection = client.SendPayload(Bytes{1, 0, 2, 0, 3, 0, 4, 0});
     ASSERT_TRUE(DataReceived(plotter));
     // Cut after 4 of 8 bytes, leaving 1 0 2 0: 0x0001 + 0x0002 = 3.
-    EXPECT_EQ(client.Query(sim::kCmdDataChecksum, 0)->value, 3u);
+    EXPECT_TRUE(client.Answers(sim::kCmdDataChecksum, 0, 3));
     ASSERT_TRUE(client.Query(sim::kCmdDataCommit, 0));
     ASSERT_EQ(plotter.Committed().size(), 2u);
     EXPECT_EQ(plotter.Committed()[1].bytes, (Bytes{1, 0, 2, 0}));
@@ -486,7 +549,7 @@
     // The two announcements' replies, then the sum of the payload.
     EXPECT_TRUE(client.Receive() && client.Receive());
     // The payload 1 0 2 0 3 0 sums to 1 + 2 + 3 = 6, so it was tied to the second announcement.
-    EXPECT_EQ(client.Query(sim::kCmdDataChecksum, 0)->value, 6u);
+    EXPECT_TRUE(client.Answers(sim::kCmdDataChecksum, 0, 6));
 }
 
 TEST(StandInPlotterTest, HearsBroadcastAddressChangesOnAnyAddress) {
@@ -519,6 +582,9 @@
         const auto reply = Client(plotter).Query(sim::kCmdGetStatus, 0);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->check, reply->code + reply->value + reply->position + 1);
+        plotter.Stop();  // the log is settled once the threads have ended
+        ASSERT_EQ(plotter.Requests().size(), 1u);
+        EXPECT_EQ(plotter.Requests()[0].fate, ReplyFate::BadCheck);
     }
     faults.badCheckOdds = 0;
     faults.oversizeOdds = 1;
@@ -533,6 +599,73 @@
     bytes->pop_back();
     const Reply reply = Decode(*bytes);
     EXPECT_EQ(reply.check, reply.code + reply.value + reply.position);
+    plotter.Stop();
+    ASSERT_EQ(plotter.Requests().size(), 1u);
+    EXPECT_EQ(plotter.Requests()[0].fate, ReplyFate::Oversized);
+}
+
+// A counted fault switched on under a running stand-in shows in that many
+// replies; the ones after it are whole again.
+TEST(StandInPlotterTest, ShowsFaultsSwitchedOnWhileServing) {
+    sim::StandInPlotter plotter(OnFreePorts());
+    Client client(plotter);
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, 0));
+
+    plotter.Modify([](PlotterModel& board) { board.HoldFor(1); });
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, sim::kStatusHold));
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, 0));
+    plotter.Modify([](PlotterModel& board) { board.RequestEnd(1); });
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, sim::kStatusEndRequest));
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, 0));
+    plotter.Modify([](PlotterModel& board) { board.FailChecksums(1); });
+    // No payload has arrived, so the right sum is 0.
+    EXPECT_TRUE(client.Answers(sim::kCmdDataChecksum, 0, 1));
+    EXPECT_TRUE(client.Answers(sim::kCmdDataChecksum, 0, 0));
+
+    // The stop has no count: it stands until a reset.
+    plotter.Modify([](PlotterModel& board) { board.RaiseStop(); });
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, sim::kStatusStop));
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, sim::kStatusStop));
+    ASSERT_TRUE(client.Query(sim::kCmdReset, 0));
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, 0));
+
+    plotter.Modify([](PlotterModel& board) { board.GoSilent(1); });
+    client.SendRaw(RequestBytes(sim::kCmdGetStatus, 0));
+    EXPECT_FALSE(client.Receive(150ms));
+    EXPECT_TRUE(client.Answers(sim::kCmdGetStatus, 0, 0));
+
+    plotter.Stop();
+    const auto requests = plotter.Requests();
+    ASSERT_EQ(requests.size(), 13u);
+    EXPECT_EQ(requests[1].replyValue, sim::kStatusHold);
+    // The silent request is the last but one: logged, though the board never saw it.
+    EXPECT_EQ(requests[11].fate, ReplyFate::Silent);
+    EXPECT_EQ(requests[11].replyValue, 0u);
+    EXPECT_EQ(requests[12].fate, ReplyFate::Sent);
+}
+
+TEST(StandInPlotterTest, SendsThePrintedSwathsAsPosition) {
+    auto options = OnFreePorts();
+    options.board = {.passes = 4, .busyReplies = 0, .printReplies = 1};
+    sim::StandInPlotter plotter(options);
+    Client client(plotter);
+    ASSERT_TRUE(client.Query(sim::kCmdJobBegin, 1));
+    ASSERT_TRUE(client.Query(sim::kCmdSwathCount, 3));
+    ASSERT_TRUE(client.Query(sim::kCmdPrintStart, 1));
+    // The test pattern, which prints no swath, then one drawing packet.
+    for (const Bytes& payload : {Words({0x11}), Words({0x22})}) {
+        ASSERT_TRUE(client.Query(sim::kCmdDataLength, 4));
+        const auto connection = client.SendPayload(payload);
+        ASSERT_TRUE(DataReceived(plotter));
+        ASSERT_TRUE(client.Query(sim::kCmdDataCommit, 0));
+    }
+    EXPECT_TRUE(client.Answers(sim::kCmdGetProgress, 0, 0));  // committed, but not printed yet
+    // The next status reply prints the packet; its four passes stop at the swath count.
+    const auto status = client.Query(sim::kCmdGetStatus, 0);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value, sim::kStatusJobDone);
+    EXPECT_TRUE(client.Answers(sim::kCmdGetProgress, 0, 3, 3));
+    EXPECT_EQ(plotter.SwathsPrinted(), 3u);
 }
 
 // Sends requests the way the PC does (one at a time, each read after
@@ -563,7 +696,14 @@
             if (left <= 0ms) return;
             const auto bytes = client.Receive(left);
             if (!bytes) return;
-            const uint32_t value = Decode(*bytes).value;
+            // Dropping and delaying leave the replies themselves whole.
+            if (bytes->size() != 16) {
+                ADD_FAILURE() << "a reply of " << bytes->size() << " bytes in window " << window;
+                continue;
+            }
+            const Reply reply = Decode(*bytes);
+            EXPECT_EQ(reply.check, reply.code + reply.value + reply.position) << "window " << window;
+            const uint32_t value = reply.value;
             // A setting's reply echoes i, so its value tells which request it answers; other
             // values are skipped.
             if (value < kRequests) run.arrivedInWindow[value] = window;
@@ -575,7 +715,11 @@
     }
     // A last, longer window catches replies delayed after the final request.
     collect(kRequests, 400ms);
-    for (const auto& request : plotter.Requests()) run.fates.push_back(request.fate);
+    for (const auto& request : plotter.Requests()) {
+        // The log holds the echo whatever became of the reply, so for a dropped one too.
+        EXPECT_EQ(request.replyValue, request.value);
+        run.fates.push_back(request.fate);
+    }
     return run;
 }
 
